Asking the file manager to show items and checking for a StatusNotifier host each carry their own copy of the same session-bus exchange: get the connection, make a blocking call, release the connection, treat any failure as no answer. The two copies already differ in how they handle errors, although both discard the error text. Please have that exchange written once, so that connection and error handling cannot drift apart. Behaviour must stay as it is: the same services and methods, the 3000 ms and 2000 ms limits, and false whenever no usable reply arrives.

Two functions here talk to the session bus, and both do it by hand. LinuxDesktop::show_items calls ShowItems on the file manager service, and status_notifier_host_present calls NameHasOwner on the bus daemon. Each gets a connection with g_bus_get_sync, gives up if it is null, calls g_dbus_connection_call_sync, unrefs the connection and then checks the reply for null. Only the service, object path, method, arguments, expected reply type and timeout really differ.

The copies have also started to diverge. show_items declares a GError, passes its address to both calls and clears it on both failure branches, yet it never reads the message, as its own comment says. status_notifier_host_present passes nullptr for the error in both calls and gets the same outcome with less code. GLib allows a null error pointer, so the bookkeeping in show_items achieves nothing that a caller could see. It is simply more cleanup that has to be right on each path.

I will put the exchange into one file-local function, call_session_bus, beside take_error in the anonymous namespace at the top, where both callers can reach it. It returns the reply, or null for a missing bus, an error reply or a timeout. The caller owns a non-null reply. That leaves each caller with the part that is its own: show_items only needs to know that a reply came, while the host check reads a boolean out of it. Returning a bool from the shared function would not serve the second caller, and offering an error output would serve neither.

In both calls the bus name and the interface are the same string, so one service parameter can fill both positions. The object path stays a separate parameter, because deriving it from the name would be clever without saving much. The reply type also stays a parameter: the host check insists on "(b)", whereas show_items passes nullptr and accepts any reply type, and I do not want to tighten that.

The one subtle point is the ownership of the arguments. Today g_variant_new runs only after the connection is known to exist, and g_dbus_connection_call_sync consumes the floating variant. With a shared function, the caller builds the variant before the bus is looked up, so the branch for a missing bus would leak it. In that branch I therefore sink the variant with g_variant_ref_sink and then unref it. For a floating variant this frees it, and for one that somebody else already holds it changes nothing, which matches how the call itself treats its parameters.

Take show_items with "file:///tmp/report.pdf" in a session without a bus. At present g_bus_get_sync returns null, the error is cleared and the function returns false without building any arguments. Afterwards the arguments are built first, call_session_bus releases them and returns null, and show_items still returns false, so the caller can fall back to the opener as the Desktop interface describes. If a file manager replies within 3000 ms, both forms unref the reply and return true.

For the host check, suppose the bus is up but org.kde.StatusNotifierWatcher has no owner. The daemon answers with a "(b)" variant holding false, and the function reads that into owned exactly as before. If the daemon gives no answer within 2000 ms, the reply is null and the result is false, again as before. The comments that state these limits stay next to the callers, since the numbers are still chosen there, and the comment on the shared function describes the failure cases in general terms.

No header has to change, because the function is internal to this file. A test that pins the behaviour would best run against a private session bus: a fake file manager that replies, one that returns an error and no bus at all should give true, false and false from show_items. Running the case without a bus under a leak checker would also cover the release of the arguments, which is the only new path. The host check is internal, so it probably has to be exercised through the tray.

@@ -22,6 +22,24 @@
   return text;
 }
 
+// Calls a method on the session bus and waits for the reply, which the caller has to unref. The
+// interface is taken to have the same name as the service. Null covers a missing bus, an error
+// reply and no answer within timeout_ms; the error text is dropped. Floating args are consumed on
+// every path, and a null reply_type accepts any reply.
+GVariant* call_session_bus(const char* service, const char* path, const char* method, GVariant* args,
+                           const GVariantType* reply_type, int timeout_ms) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) {
+    // The call below would have consumed the arguments; without it they are released here.
+    g_variant_unref(g_variant_ref_sink(args));
+    return nullptr;
+  }
+  GVariant* reply = g_dbus_connection_call_sync(bus, service, path, service, method, args, reply_type,
+                                                G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr);
+  g_object_unref(bus);
+  return reply;
+}
+
 }  // namespace
 
 // ---- file manager and opener -------------------------------------------------------------------
@@ -29,23 +47,12 @@
 bool LinuxDesktop::show_items(const std::string& file_uri) {
   // False covers a missing session bus, an error reply and no answer within 3000 ms; the error
   // text is dropped.
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    g_clear_error(&error);
-    return false;
-  }
   // The ^as format reads strings up to a null entry, hence the closing nullptr, and copies them
   // into the variant.
   const gchar* uris[] = {file_uri.c_str(), nullptr};
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
-      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
-  g_object_unref(bus);
-  if (reply == nullptr) {
-    g_clear_error(&error);
-    return false;
-  }
+  GVariant* reply = call_session_bus("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "ShowItems",
+                                     g_variant_new("(^ass)", uris, ""), nullptr, 3000);
+  if (reply == nullptr) return false;
   g_variant_unref(reply);
   return true;
 }
@@ -350,15 +357,11 @@
 
 // A StatusNotifier host registers this watcher on the session bus; without it nothing would show.
 bool status_notifier_host_present() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return false;
   // NameHasOwner only asks and does not start the service; a missing bus, an error or no answer
   // within 2000 ms counts as no host.
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  g_object_unref(bus);
+  GVariant* reply = call_session_bus("org.freedesktop.DBus", "/org/freedesktop/DBus", "NameHasOwner",
+                                     g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+                                     G_VARIANT_TYPE("(b)"), 2000);
   if (reply == nullptr) return false;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
